With live reflections on, a section whose calculation fails is calculated again at every paint, although nothing in its drawing has changed. On a large section, each repaint costs a full useless attempt. Such a failure should stand until the drawing changes, the option is switched or the calculation mode succeeds; an aborted calculation should still be retried at the next paint.

The prompt is also silent when the user goes to another section that shows no colours for the same reason as the previous one. The reason should be told once for the section being shown, and again after switching sections.

The paint handler has three ways to end without colours: no source, no seat lines, or an `EError` thrown by `resultsCache().Ensure(*c)`. The first two are cheap checks. The third is expensive, because the catch block calls `MarkStale()`, and the comment above `Ensure` says outright that the next paint tries again. Nothing records that this drawing has just failed, so each repaint of an unchanged section pays for the attempt again.

The second weakness is in `tell`. It compares the new reason with `gToldReason`, which is only a string. That suppresses repetition for one section, as intended, but it also suppresses the same text when it concerns a different section. The user who moves to the second section sees no colours and gets no explanation for it.

Both problems come from the same gap: the state kept about a section that cannot be computed does not say which section, or which drawing, it is about. I therefore put the identity next to each piece of state. `TToldReason` pairs the text with the section's `FSerial`, and `TFailedCalculation` pairs a failure text with `FSerial` and the value of `reflectionInputs`.

`reflectionInputs` is the right key for the failure. Its declared contract is a fingerprint of everything the calculation reads, with equal fingerprints giving equal results. If the results are determined by those inputs, a failure caused by the drawing is determined by them too. Moving a node, changing the source radius or altering the element list should therefore change the fingerprint and allow a new attempt.

An alternative is to stop calling `MarkStale()` in the catch block and let the cache remember the failure. That would not work from here: a valid cache means that the results describe the drawing, and after a failure they do not. The calculation mode also consults `Fresh`, so it could accept unfinished results. I keep `MarkStale()` exactly where it is and hold the failure separately.

The cache has a rule that an editing step marks it stale even where the fingerprint would tell the same. The kept failure does not follow that rule: a step that leaves the fingerprint unchanged gets the kept reason instead of a new calculation. I accept this because the fingerprint covers the inputs, and the fallbacks are simple. Switching the option drops the kept failure, and so does a successful calculation on entry to the calculation mode.

Not every `EError` says something about the drawing. `EAbort`, and `EStopped` below it, derive from `EError` and mean that the work was interrupted. I don't know whether the reflection calculation ever throws them, but the existing catch would take them. Keeping such an error would turn an interruption into a lasting verdict, so the handler keeps the reason only when the exception is not an `EAbort`. An interrupted calculation is still reported and retried as it is now.

Take one section whose calculation always throws, painted five times without a change. Under the present lines `Ensure` runs five times, and the prompt is set once because the text repeats. Under the new lines the first paint runs `Ensure`, keeps the reason and tells it. The other four find the same serial and the same fingerprint in `ReasonFor`, pass the kept text to `tell`, and return without calculating.

Now take two sections with serials 1 and 2, neither with a source. At present, painting section 1 stores `strings::LiveNoSource` and sets the prompt; painting section 2 finds an equal string and returns silently. With the serial compared as well, section 2 differs from the stored 1, so the prompt is set for it. Going back to section 1 tells it again, which a caller would notice. I think that is right, because the prompt describes the section now on screen.

The order of the checks in `ReasonFor` matters for cost. It tests the empty reason and the serial first, and only then takes the fingerprint, which probably walks all the nodes. A section that has never failed therefore pays nothing extra per paint. One that has failed pays for one fingerprint, which should be far cheaper than a calculation.

A successful paint does not need to drop the kept failure. During a vertex drag the drawing can move from a failing position to a good one and back; the fingerprint separates the two, and returning to the failing position gets its answer without another attempt. `tell` receives an empty text after the success, so the failure is still told again on return, as the present comment promises.

Only one failure is kept at a time, which matches a cache that holds the results of one section. If two failing sections are viewed alternately, each switch costs one attempt, while repaints between switches cost none. A map keyed by serial would save those few attempts, but it would need cleaning up when sections are deleted, and I don't think that is worth it.

A test should pin down that repeated paints of an unchanged failing section set the prompt once and leave the cache not fresh, and that moving the offending node to a good place brings the colours back. It should also paint two sections without a source in turn and expect the prompt each time the section changes. Finally, switching the option off and on must tell the reason again, because `SetLiveReflections` now clears both the told reason and the kept failure.

@@ -10,6 +10,7 @@
 #include "graphic/reflections.h"
 #include "graphic/seat_layer.h"
 
+#include <cstdint>
 #include <string>
 
 namespace sonvela {
@@ -18,9 +19,40 @@
 
 namespace {
 
-// The reason last told, so that a section that cannot be computed says so once, not at
-// every paint.
-std::string gToldReason;
+// The reason last told and the section it was told for, so that a section that cannot be
+// computed says so once, not at every paint, while the next section shown still says it for
+// itself.
+struct TToldReason {
+  std::uint64_t Section = 0;
+  std::string Text;
+};
+TToldReason gTold;
+
+// The last calculation that failed. The same drawing would only fail again, so the kept
+// reason answers for it until the drawing changes.
+class TFailedCalculation {
+public:
+  // The reason, if this section failed with its drawing as it is now; none otherwise.
+  const std::string* ReasonFor(const TConstruction& section) const
+  {
+    // The fingerprint comes last: it is the only costly comparison.
+    if (FReason.empty() || FSection != section.FSerial) return nullptr;
+    return FInputs == reflectionInputs(section) ? &FReason : nullptr;
+  }
+  void Keep(const TConstruction& section, const std::string& reason)
+  {
+    FSection = section.FSerial;
+    FInputs = reflectionInputs(section);
+    FReason = reason;
+  }
+  void Forget() { FReason.clear(); }
+
+private:
+  std::uint64_t FSection = 0;
+  std::uint64_t FInputs = 0;
+  std::string FReason;  // empty: no failure is kept
+};
+TFailedCalculation gFailed;
 
 void invalidateView()
 {
@@ -34,12 +66,13 @@
   return false;
 }
 
-void tell(const std::string& reason)
+void tell(const TConstruction& section, const std::string& reason)
 {
   // An empty reason is stored too, so after a paint that succeeds, the next failure is told again,
   // even if it is the same one.
-  if (reason == gToldReason) return;
-  gToldReason = reason;
+  if (section.FSerial == gTold.Section && reason == gTold.Text) return;
+  gTold.Section = section.FSerial;
+  gTold.Text = reason;
   if (!reason.empty()) SetPrompt(reason);
 }
 
@@ -48,8 +81,10 @@
 void SetLiveReflections(bool On)
 {
   LiveReflections = On;
-  // Forgetting the last reason makes the prompt repeat it after the option is switched back on.
-  gToldReason.clear();
+  // Forgetting the last reason makes the prompt repeat it after the option is switched back on;
+  // forgetting the failure makes the section be calculated anew then.
+  gTold = TToldReason();
+  gFailed.Forget();
   invalidateView();
 }
 
@@ -63,17 +98,22 @@
   PassDown();
   TConstruction* c = CurrentConstruction;
   if (!LiveReflections || c == nullptr || ConstView == nullptr) return;
-  if (CalculationSource(*c) == nullptr) return tell(strings::LiveNoSource);
-  if (!hasSpectatorLine(*c)) return tell(strings::LiveNoSeats);
+  if (CalculationSource(*c) == nullptr) return tell(*c, strings::LiveNoSource);
+  if (!hasSpectatorLine(*c)) return tell(*c, strings::LiveNoSeats);
+  // A drawing that has failed already is not calculated again until it changes.
+  if (const std::string* kept = gFailed.ReasonFor(*c)) return tell(*c, *kept);
   try {
-    // A failed calculation marks the cache stale, so the next paint tries again; its message is
-    // shown only once while it stays the same.
     resultsCache().Ensure(*c);
   } catch (const EError& e) {
+    // The lines may hold results of an unfinished calculation, so the cache must not vouch
+    // for them.
     resultsCache().MarkStale();
-    return tell(std::string(strings::LiveFailed) + e.what());
+    const std::string reason = std::string(strings::LiveFailed) + e.what();
+    // An interrupted calculation says nothing about the drawing: the next paint tries again.
+    if (dynamic_cast<const EAbort*>(&e) == nullptr) gFailed.Keep(*c, reason);
+    return tell(*c, reason);
   }
-  tell("");
+  tell(*c, "");
   PaintSeatFields(*c, *ConstView, seatLayer());
 }
 
@@ -114,6 +154,8 @@
   if (LiveReflections && c->CanCalculate() && resultsCache().Fresh(*c)) return;
   c->FElements.CalcReflections(ConstView);
   resultsCache().Remember(*c);
+  // The calculation has succeeded, so a failure kept from the live painting must not outlive it.
+  gFailed.Forget();
 }
 
 } // namespace sonvela
